The terminal benchmarks write out the same measuring loop four times: empty the byte string, produce a frame, keep the result alive, report the size as the "bytes" counter. The two graphics benchmarks also each carry their own check for a missing sample issue. A later change to how bytes are measured would have to be repeated in every copy, and one missed copy would make the figures incomparable. Please have the measuring loop and the sample issue check stated once each. Benchmark names, arguments, labels, the error text and what is timed must stay as they are.

Four functions here measure the same thing in the same way. `Report`, `BM_TerminalFirstFrame`, `BM_TerminalGraphicsHalfBlocks` and `BM_TerminalGraphicsImage` each declare a `std::string bytes`, clear it at the top of every iteration, fill it with one frame, pass `bytes.data()` to `benchmark::DoNotOptimize`, and store `bytes.size()` in `state.counters["bytes"]`. Only the step that fills the string differs between them.

The repetition matters because the byte count is the figure these benchmarks exist to give, and its meaning depends on the loop around it. The encoders append to their output, so the count is the size of one frame only because `bytes.clear()` runs in each iteration. If a frame takes 500 bytes and the loop runs three times, the present loop reports 500; a copy that lost its `clear()` would report 1500, and the number would grow with the iteration count. That rule should live in one place.

Three of the four loops are closer still. `Report`, the first frame and the half-block benchmark all call `DisplayScreen` into a reused `Screen` and then `EncodeChanges` from a fixed earlier screen. They differ in that earlier screen, the display state, the cell area and the colour depth, and in nothing else. `Report` draws its earlier screen from a `before` state, while the other two start from a default `Screen`, which has 0 columns and so stands for a terminal about which nothing is known.

That suggests two layers. The lower one, `MeasureBytes`, owns the string, the loop, the `DoNotOptimize` call and the counter, and takes a callable that appends one frame. The upper one, `MeasureFrame`, owns the reused `next` screen and supplies the `DisplayScreen` and `EncodeChanges` pair to the lower one. `Report` then only has to draw the `before` state and hand it on.

I considered a single layer that takes a `Screen` and a `State`, since it would cover three of the callers. The image benchmark does not fit it, because it renders a raster with `RenderDisplay` and encodes it with `EncodePicture`, with no `Screen` involved. With one layer that loop would remain as a second copy, which is the problem I want to remove. Going the other way, with only `MeasureBytes`, would leave the same two-call lambda written three times.

The callable should be a template parameter rather than a `std::function`. These are timed loops, and a type-erased call in each iteration is an avoidable extra. With a lambda passed as its own type, the compiler can inline the body, so the timed work is the same sequence of calls as now: clear, display, encode, keep alive. The constant cost of a `std::function` would be small beside a full frame, but there is no reason to accept it.

What is outside the timed region has to stay outside. In `Report`, the `before` state is turned into cells once, ahead of the loop, and that remains true because the call to `DisplayScreen` for `shown` precedes `MeasureFrame`. The `next` screen is declared before the loop as well, so its cell storage is still reused across iterations instead of being allocated each time. The same holds for `raster` in the image benchmark, which stays a local variable captured by reference.

The image benchmark has one detail that is easy to get wrong. Its `PictureState picture` is created inside the loop on purpose, because `EncodePicture` sends nothing when the picture has not changed. If `picture` moved out beside `raster`, the first iteration would send the whole image, every later one would send nothing, and the counter would end at 0 for any run of more than one iteration. So `picture` has to be declared inside the lambda, where it is fresh for each frame.

The second duplication is the guard on the opening scene. Both graphics benchmarks fetch `OpeningScene()`, compare its `mode` with `ModeText`, call `SkipWithError` with the same message and return. The comparison works because the function returns a default `State` when the session never reaches a key wait, and a default state is in text mode. That convention belongs to `OpeningScene`, yet each caller has to know it.

I want `OpeningScene` to take the `benchmark::State` and return a pointer: the scene when it is a graphics screen, or null after it has marked the benchmark as skipped. The callers are left with a null check and a return. An early return from the benchmark cannot be hidden inside a helper, so one line per caller remains, but neither caller repeats the mode test or the message. I prefer a pointer to a `std::optional` here, because the state holds all the video memory and should not be copied.

The scene itself is still a function-local static, so the reader session runs once however many benchmark configurations ask for it. Its initialiser captures nothing and does not use the new parameter, so the result does not depend on which benchmark asks first. If the issue is absent, every graphics configuration calls `SkipWithError` for its own `state`, as happens today, since the check sits after the static and runs on each call.

Two inputs show that the results carry over. With the arguments 120, 40 and 1, the half-block benchmark now computes its area from 120 by 40 cells, selects `Palette256`, and encodes from an empty `Screen`; afterwards it passes the same area, the same depth and a default `Screen` to `MeasureFrame`, and the label still ends in "256 colours". With the argument 1, the image benchmark selects `Graphics::Kitty`, uses cells of 9 by 18 pixels and gets the label "kitty", both before and after.

One order does shift. In the two graphics benchmarks the label is set before the counter today, and it will be set after it, because the counter is now written inside `MeasureBytes`. The label and the counter are independent properties of the `benchmark::State`, and neither depends on the other being present, so the report is unaffected. Nobody outside this code can call these functions either, since they sit in an unnamed namespace, so changing the signature of `OpeningScene` concerns only its two callers.

There is no unit test to add, as this is a benchmark program, but the byte counters make a good check because they do not depend on timing. For a given build, each benchmark should report the same "bytes" value as before, and a frame encoded against itself should still report 0. It is also worth running once without the sample issue, to confirm that both graphics benchmarks are skipped with "the sample issue is not built" instead of dereferencing a null pointer.

@@ -52,17 +52,35 @@
 
 constexpr CellArea TextArea{Columns, Rows};  // a text screen is 80x25 whatever the area
 
-void Report(benchmark::State& state, const State& before, const State& after) {
-  Screen a, b;
-  DisplayScreen(before, 0, TextArea, a);
+// Times `encode`, which appends the bytes of one frame to the string it is given, and
+// reports how many bytes a frame takes. The string is emptied before each frame.
+template <typename Encode>
+void MeasureBytes(benchmark::State& state, Encode encode) {
   std::string bytes;
   for (auto _ : state) {
     bytes.clear();
-    DisplayScreen(after, 0, TextArea, b);
-    EncodeChanges(a, b, ColourDepth::TrueColour, 0, 0, bytes);
+    encode(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The frame that brings a terminal showing `shown` (a default Screen: nothing known yet) to
+// `display`, from the display state to the bytes.
+void MeasureFrame(benchmark::State& state, const Screen& shown, const State& display, CellArea area,
+                  ColourDepth depth) {
+  Screen next;
+  MeasureBytes(state, [&](std::string& bytes) {
+    DisplayScreen(display, 0, area, next);
+    EncodeChanges(shown, next, depth, 0, 0, bytes);
+  });
+}
+
+// The step from one text screen to another, in 24-bit colour.
+void Report(benchmark::State& state, const State& before, const State& after) {
+  Screen shown;
+  DisplayScreen(before, 0, TextArea, shown);
+  MeasureFrame(state, shown, after, TextArea, ColourDepth::TrueColour);
 }
 
 void BM_TerminalUnchangedFrame(benchmark::State& state) {
@@ -99,21 +117,14 @@
 BENCHMARK(BM_TerminalChooserStretchStep);
 
 void BM_TerminalFirstFrame(benchmark::State& state) {
-  const State s = TextState(textscreen::MenuScreen1);
-  Screen shown, next;
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    DisplayScreen(s, 0, TextArea, next);
-    EncodeChanges(shown, next, ColourDepth::TrueColour, 0, 0, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  const State menu = TextState(textscreen::MenuScreen1);
+  MeasureFrame(state, Screen{}, menu, TextArea, ColourDepth::TrueColour);
 }
 BENCHMARK(BM_TerminalFirstFrame);
 
 // The opening scene as the reader shows it at its first key wait: a real graphics screen.
-const State& OpeningScene() {
+// Without the sample issue there is none: marks the benchmark as skipped and returns null.
+const State* OpeningScene(benchmark::State& state) {
   static const State scene = [] {
     harness::SessionOptions options;
     options.directory = std::filesystem::path(QDR_BINARY_DIR) / "issue";
@@ -122,31 +133,24 @@
     if (session.RunUntilKeyWait()) s = session.Video();
     return s;
   }();
-  return scene;
+  if (scene.mode == machine::video::ModeText) {
+    state.SkipWithError("the sample issue is not built");
+    return nullptr;
+  }
+  return &scene;
 }
 
 // A whole graphics frame in half blocks over the largest 4:3 area of a terminal of
 // range(0) x range(1) cells, in 24-bit or 256 colours (range(2)).
 void BM_TerminalGraphicsHalfBlocks(benchmark::State& state) {
-  const State& s = OpeningScene();
-  if (s.mode == machine::video::ModeText) {
-    state.SkipWithError("the sample issue is not built");
-    return;
-  }
+  const State* scene = OpeningScene(state);
+  if (!scene) return;
   const CellArea area =
       HalfBlockArea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ColourDepth depth = state.range(2) ? ColourDepth::Palette256 : ColourDepth::TrueColour;
-  Screen shown, next;
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    DisplayScreen(s, 0, area, next);
-    EncodeChanges(shown, next, depth, 0, 0, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  MeasureFrame(state, Screen{}, *scene, area, depth);
   state.SetLabel(std::to_string(area.columns) + "x" + std::to_string(area.rows) + " cells, " +
                  (state.range(2) ? "256 colours" : "24-bit"));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_TerminalGraphicsHalfBlocks)
     ->Args({80, 25, 0})
@@ -156,23 +160,16 @@
 
 // The same frame as an image: sixel on 9x18 cells, kitty at the raster's size.
 void BM_TerminalGraphicsImage(benchmark::State& state) {
-  const State& s = OpeningScene();
-  if (s.mode == machine::video::ModeText) {
-    state.SkipWithError("the sample issue is not built");
-    return;
-  }
+  const State* scene = OpeningScene(state);
+  if (!scene) return;
   const Graphics graphics = state.range(0) ? Graphics::Kitty : Graphics::Sixel;
   frontend::Image raster;
-  std::string bytes;
-  for (auto _ : state) {
-    bytes.clear();
-    PictureState picture;
-    frontend::RenderDisplay(s, 0, raster);
+  MeasureBytes(state, [&](std::string& bytes) {
+    PictureState picture;  // fresh for each frame: an unchanged picture is not sent again
+    frontend::RenderDisplay(*scene, 0, raster);
     EncodePicture(graphics, raster, 9, 18, 0, 0, picture, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  });
   state.SetLabel(state.range(0) ? "kitty" : "sixel");
-  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_TerminalGraphicsImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
